The loop in ParseCommandLine does two jobs at once. It works out character by character how an argument is written (one or two dashes, the end of the options, malformed syntax, the split at "="), and it also decides what the named option means. The dash counter and the locals reassigned along the way hide the short list of decisions that follows.

Please separate reading an option's text from acting on it, so that each can be understood and changed alone. Behaviour must stay the same: the same arguments accepted, the same error texts and the same results.

The body of the loop in ParseCommandLine starts with a stretch that is purely about spelling. It checks the length and the first character, keeps a dashes counter that is 1 or 2, tests for "--" inside a nested condition, cuts the dashes off, rejects bad syntax, and finally splits at "=". Only then does it reach the comparison with kConfigOption, which is the first line about what an option means.

The awkwardness comes from state that changes as the loop body goes on. The local name first holds everything after the dashes, including any "=" and value, and is later overwritten with the part before "=". The local value starts empty and is filled in the same conditional. There are also two separate break statements for one idea, namely that the options are over. A reader has to follow all of this to learn that the loop just needs a name and an optional value.

I will move the spelling rules into two small functions in the unnamed namespace. EndsOptions answers whether an argument is an operand or "--". SplitOption returns a WrittenOption holding the name and the optional value, or nullopt when the syntax is bad. The loop then breaks, reports the error, or binds name and value, and carries on with the same comparisons as today. Because those two names survive, the code that uses them needs no change.

I considered one function that covers all three outcomes, but it would need an extra enum or a nested optional to tell "the options end here" from "this is malformed", and the caller would have to unpack that again. Two functions keep each answer simple. I also keep the error text in ParseCommandLine, because stop lives there and the message quotes the whole argument. SplitOption therefore only says that the text cannot be split.

Take "-config=a=b". Today dashes is 1, name becomes "config=a=b", the first "=" is found at index 6, value becomes "a=b" and name is cut down to "config". With the new functions, EndsOptions returns false, SplitOption removes one dash and finds the same "=", and it returns "config" with the value "a=b". Take "--=x" as well. Today name is "=x", its first character is "=", and the result is a usage error with the text "bad flag syntax: --=x". SplitOption returns nullopt for the same reason, and the loop formats the same text from arg.

The edge cases are where this could go wrong. An empty argument and a lone "-" are both shorter than two characters, so EndsOptions has to catch them before SplitOption runs; otherwise substr(1) on an empty text would throw. That makes the order of the two calls a requirement, and I state it in the comment on SplitOption. "--" alone ends the options, while "---x" leaves "-x" after two dashes and stays an error. "-config=" must give a value that is present but empty, which differs from "-config" with no value at all, so the value remains a std::optional.

Two C++ details need attention. The string_views in WrittenOption point into the element of args that arg views, not into a temporary, so they remain valid while the loop uses them. The structured binding is a plain auto copy rather than const, because the -config branch probably assigns value from the next argument when none is attached. No public declaration changes, so the call in main.cpp that passes Arguments(argc, argv) compiles as it does now. The description at the top of the file should also mention the new step.

Since both functions are private to this file, tests should go through ParseCommandLine. They should pin down that "-", an empty argument and "--" each end the options without an error, that "---x", "-=x" and "--=x" each give kUsageError with the full argument in the message, that "-config=a=b" and "--config=a=b" give the same path, and that "-config=" gives an empty path rather than the default. These expectations hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -2,6 +2,8 @@
  * Reads a service's arguments in one pass from left to right. ParseCommandLine starts from the
  * default path and either records each option in the result or stops at once through a lambda that
  * sets the outcome, the error and the usage text, so a plain run comes back with both texts empty.
+ * How an option is written is left to EndsOptions and SplitOption; the loop only acts on its name
+ * and value.
  * Arguments makes the vector it expects from main's parameters, and DefaultConfigPath makes the
  * default path that goes into its options.
  */
@@ -28,6 +30,29 @@
   if (std::ranges::find(kTrue, text) != kTrue.end()) return true;
   if (std::ranges::find(kFalse, text) != kFalse.end()) return false;
   return std::nullopt;
+}
+
+// An option as written: its name without the dashes, and the text after "=" if there is an "=".
+struct WrittenOption {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// True for the first operand, which includes "-" and an empty text, and for "--".
+bool EndsOptions(std::string_view arg) {
+  return arg.size() < 2 || arg[0] != '-' || arg == "--";
+}
+
+// Splits an argument for which EndsOptions is false; nullopt means bad syntax.
+std::optional<WrittenOption> SplitOption(std::string_view arg) {
+  const std::string_view text = arg.substr(arg.starts_with("--") ? 2 : 1);
+  // Rejects "---x", "-=x" and "--=x", so the name is not empty after the split at "=" below.
+  if (text.empty() || text[0] == '-' || text[0] == '=') return std::nullopt;
+  // The first "=" splits, so "-config=a=b" gives the path "a=b", and "-config=" gives an empty
+  // value, which differs from none.
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos) return WrittenOption{text, std::nullopt};
+  return WrittenOption{text.substr(0, eq), text.substr(eq + 1)};
 }
 
 // The options in name order, each on a line "  -<name>" with its help text indented below.
@@ -92,24 +117,12 @@
 
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg.size() < 2 || arg[0] != '-') break;  // the first operand ends the options
-    std::size_t dashes = 1;
-    if (arg[1] == '-') {
-      if (arg.size() == 2) break;  // "--" ends the options
-      dashes = 2;
-    }
-    std::string_view name = arg.substr(dashes);
-    // Rejects "---x", "-=x" and "--=x", so the name is not empty after the split at "=" below.
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
+    if (EndsOptions(arg)) break;
+    const std::optional<WrittenOption> written = SplitOption(arg);
+    if (!written) {
       return stop(CommandLine::Outcome::kUsageError, fmt::format("bad flag syntax: {}", arg));
     }
-    std::optional<std::string_view> value;
-    // The first "=" splits, so "-config=a=b" gives the path "a=b", and "-config=" gives an empty
-    // value, which differs from none.
-    if (const auto eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
+    auto [name, value] = *written;
 
     if (name == kConfigOption) {
       if (!value) {
